When the theme changes while the What's New page is open, the page is rebuilt and the reader loses their place. It scrolls back to the top, selected text is deselected, and a label that had the keyboard focus no longer has it. That is disruptive in a long change log, where a switch between light and dark can happen mid-sentence. After a theme change the page should still show the same text at its upper edge, even if the new font has another size, with the same characters selected and the same label focused. A page at its start should stay there.

The view answers a theme change by queueing a full `build(m_page)`. The queue matters because the change has to reach the child widgets before they are replaced. The rebuild itself has a reason too: the header and divider colours are written into palettes while building. What the rebuild does not consider is that somebody may be reading the page at that moment.

Three things are lost. `delete m_scroll->takeWidget()` destroys every label on the page, and the keyboard focus and any text selection go with them. Then `m_scroll->setWidget(content)` installs the new page, and `QScrollArea::setWidget` sets both scroll bars to 0 when it takes a widget. So the reader ends up at the newest version with nothing selected, wherever they were before.

The selection is a realistic loss, not a theoretical one. `QLabel` clears its selection when the focus moves to another widget, but keeps it when only the active window changes. Somebody who selects a sentence here and then switches the theme from another window still has that sentence selected until the rebuild destroys the label.

One alternative is to stop rebuilding and only rewrite the header and divider palettes. That would keep the labels alive, but the page would then have to get its new height from labels that change fonts in place. The comment above `takeWidget()` says that the page is handed over complete so that wrapped lines are not cut. I do not want to give that up for this, so the rebuild stays and the reader's place is carried across it.

Saving the scroll bar's value and setting it again is not enough either. A theme can bring another font or font scale, so the same number of pixels lands on different text, and the error grows with the distance from the top. The place has to be tied to a label. The labels already have names from `ReleaseNotesPage`, built from section, group and entry numbers, and `m_page` is the same for both builds. A name therefore finds the matching new label.

The anchor is the uppermost named label with at least one pixel row at or below the scroll bar's value. I store its name, its height, and how far the viewport's upper edge lies below its top. If the edge cuts through the label, that distance is scaled to the new height. If the label starts at or below the edge, because the edge lies in the space between labels, the distance is zero or negative and is kept in pixels, since spacing does not follow the font.

Suppose the scroll bar is at 900 and an entry starts at 880 with a height of 40, so the edge is 20 pixels into it. In a larger font the same entry starts at 1056 with a height of 48. Today the scroll bar reads 0 after the change. With the place restored it reads 1056 + 20 * 48 / 40 = 1080, which is still half way through that entry.

Now suppose the scroll bar is at 900 and the next label starts at 915, so the stored distance is -15. If the new label starts at 1098, the scroll bar goes to 1083 and the same gap of 15 pixels stays above the label. Integer arithmetic suits both cases: with an unchanged height the product divides exactly, so a mere colour change cannot shift the page by a pixel, and repeated changes do not drift.

The moment of recording needs care. By the time the queued call runs, the old labels may already have taken the new font and been laid out again, while the scroll bar still holds its old value. Measuring then would pair old and new numbers. Layout requests are posted rather than carried out at once, so the geometry is probably still the old one when the theme event arrives. I therefore record the place in `event()` and let the queued lambda carry it, restoring right after `build()`. This also leaves `build()` with its present signature, and the constructor's first build has nothing to restore.

If two theme changes arrive before the first queued call runs, both calls hold the same place and both restore it by name, so the second does no harm. A scroll bar at 0 records no anchor, and the new page simply stays at its start. If the new page is too short for the computed value, the scroll bar clamps it to its maximum.

For the focus I compare the labels with `window()->focusWidget()` rather than asking each one `hasFocus()`. The latter is false in an inactive window, which is exactly the state when the theme is switched from elsewhere. If the scroll area itself holds the focus, no label matches and nothing is done, because the scroll area survives the rebuild. The focus is set before the selection, and the scroll bar last, so that the position has the final word.

The selection is stored as a start and a length. Both builds produce the same text from the same page, so these positions mean the same characters. For a selection that starts at 4 and has 11 characters, `hasSelectedText()` is false after a theme change today; afterwards the new label of the same name has characters 4 to 14 selected.

The bullets are `QLabel` objects too, but they carry no object name, so the search skips them. I want a comment at that spot, since giving them a shared name later would make the lookup ambiguous. Before the positions are read, the new page's layout is activated, so that they are final whether or not showing the page has already done it. The only new includes are `QScrollBar` and `QList`.

A test should show the view with notes long enough to scroll, scroll to the middle of an entry, hand the root a theme with a larger font scale, process events, and check that the same named label lies across the viewport's upper edge. Further cases should cover a gap between labels, a page at 0, a selection, a focused label, and a change of colours alone, where the scroll bar's value must be identical. The callers construct the view with a page and a parent, and nothing changes for them.

@@ -3,7 +3,9 @@
  * or with a single label when the page has no notes. The constructor sets up the scroll area once,
  * then calls build(), which replaces everything around and inside it. A theme change queues
  * another build from the kept copy of the page, because the header and divider colours are written
- * into palettes while building and would otherwise stay as they were.
+ * into palettes while building and would otherwise stay as they were. The reader's place (what the
+ * page is scrolled to, the selected text and the focused label) is recorded before such a build and
+ * put back after it.
  */
 #include "ReleaseNotesView.h"
 
@@ -18,7 +20,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -32,6 +36,21 @@
 constexpr int bulletSpacing = 10;
 const QChar bullet(0x2022);
 
+// Where the reader is on the page. Labels are remembered by object name: a rebuild from the same
+// page destroys them and makes new ones under the same names. An empty name stands for no label.
+struct ReadingPlace {
+    // The label at the viewport's upper edge; none while the page is scrolled to its start.
+    QString anchor;
+    int anchorHeight = 0;
+    // Pixels from the anchor's top down to the viewport's upper edge; negative when the edge lies
+    // in the space above the anchor.
+    int edgeOffset = 0;
+    QString focused;
+    QString selected;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
 // Returns the type it was given, so a call can wrap `new ThemedLabel(...)` and the result still
 // offers that class's own setters. Setting the flags replaces the label's defaults, so link access
 // has to be named along with selection.
@@ -54,6 +73,84 @@
     if (!theme.native && theme.scheme() == ColorScheme::dark)
         return Qt::white;
     return SemanticColors::of(theme.scheme()).label;
+}
+
+// The labels of the page that have a name. The bullets have none: they take neither focus nor
+// selection, and each stands beside an entry that can be found.
+QList<QLabel *> namedLabels(const QScrollArea &area)
+{
+    QList<QLabel *> labels;
+    const QWidget *content = area.widget();
+    if (!content)
+        return labels;
+    for (QLabel *label : content->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!label->objectName().isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The uppermost label with at least one pixel row at or below `edge`, a height on the page; null
+// when every label ends above it.
+const QLabel *labelAtEdge(const QList<QLabel *> &labels, int edge)
+{
+    const QLabel *found = nullptr;
+    for (const QLabel *label : labels) {
+        if (label->geometry().bottom() >= edge && (!found || label->y() < found->y()))
+            found = label;
+    }
+    return found;
+}
+
+ReadingPlace currentPlace(const QScrollArea &area)
+{
+    ReadingPlace place;
+    const QList<QLabel *> labels = namedLabels(area);
+    const int edge = area.verticalScrollBar()->value();
+    // A page at its start needs no anchor: a new page starts there by itself.
+    if (const QLabel *anchor = edge > 0 ? labelAtEdge(labels, edge) : nullptr) {
+        place.anchor = anchor->objectName();
+        place.anchorHeight = anchor->height();
+        place.edgeOffset = edge - anchor->y();
+    }
+    // The window's focus widget, not hasFocus(): the theme is often changed from another window,
+    // and no widget of an inactive window has the focus.
+    const QWidget *focused = area.window()->focusWidget();
+    for (const QLabel *label : labels) {
+        if (label == focused)
+            place.focused = label->objectName();
+        if (label->hasSelectedText()) {
+            place.selected = label->objectName();
+            place.selectionStart = label->selectionStart();
+            place.selectionLength = int(label->selectedText().size());
+        }
+    }
+    return place;
+}
+
+void restorePlace(QScrollArea &area, const ReadingPlace &place)
+{
+    // The anchor's position is read below, so the new page has to be laid out by then.
+    if (area.widget() && area.widget()->layout())
+        area.widget()->layout()->activate();
+    const QLabel *anchor = nullptr;
+    for (QLabel *label : namedLabels(area)) {
+        const QString name = label->objectName();
+        if (name == place.focused)
+            label->setFocus(Qt::OtherFocusReason);
+        if (name == place.selected)
+            label->setSelection(place.selectionStart, place.selectionLength);
+        if (name == place.anchor)
+            anchor = label;
+    }
+    if (!anchor)
+        return;
+    // Inside the anchor the offset grows with its height: 20 pixels into a label of 40 become 24
+    // in one of 48. The space above a label doesn't follow the font, so there the offset stays.
+    int offset = place.edgeOffset;
+    if (offset > 0)
+        offset = offset * anchor->height() / place.anchorHeight;
+    area.verticalScrollBar()->setValue(anchor->y() + offset);
 }
 
 } // namespace
@@ -117,6 +214,7 @@
     // only when complete: the area sizes its page by the page's height for the viewport's width when
     // it takes it and when it is resized, so a page taken empty would keep the viewport's height, every
     // wrapped line cut to its first.
+    // The focus and the selection go with the old labels; event() has recorded them by then.
     delete m_scroll->takeWidget();
     auto *content = new QWidget(m_scroll->viewport());
     content->setAutoFillBackground(false);
@@ -140,6 +238,8 @@
             // label's automatic detection could read them as markup.
             version->setTextFormat(Qt::PlainText);
             version->setWeight(FontWeight::bold);
+            // This name and those of the headings and entries below also find the reader's place
+            // again after a rebuild, so each must be the same in every build and used only once.
             version->setObjectName(ReleaseNotesPage::versionIdentifier(i));
             version->setAccented(true);
             section->addWidget(version);
@@ -160,6 +260,7 @@
                     auto *row = new QHBoxLayout;
                     row->setSpacing(bulletSpacing);
                     auto *dot = new ThemedLabel(QString(bullet), TextStyle::body, TextLevel::secondary);
+                    // No object name either, which keeps the bullets out of namedLabels().
                     dot->setAccessibleName(QString());
                     // Keeps the bullet beside the first line when the entry wraps over several.
                     row->addWidget(dot, 0, Qt::AlignTop);
@@ -198,16 +299,25 @@
     // Takes up the spare height when the notes are shorter than the viewport, so the sections stay
     // together at the top.
     column->addStretch(1);
+    // This also sets the scroll bars to 0; after a theme change event() scrolls back.
     m_scroll->setWidget(content);
 }
 
 // The queued call is bound to this view and is dropped if the view is destroyed first. It reads
-// the theme when it runs, not when the event arrived.
+// the theme when it runs, not when the event arrived. The reader's place is the opposite: it is
+// recorded when the event arrives, because until the call runs the old labels may be laid out anew
+// in the new font, and their positions would no longer fit the scroll bar's value.
 bool ReleaseNotesView::event(QEvent *event)
 {
     // Later: the theme's change reaches every child first, the rebuild replaces them.
-    if (event->type() == themeChangeEvent())
+    if (event->type() == themeChangeEvent()) {
         QMetaObject::invokeMethod(
-            this, [this] { build(m_page); }, Qt::QueuedConnection);
+            this,
+            [this, place = currentPlace(*m_scroll)] {
+                build(m_page);
+                restorePlace(*m_scroll, place);
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::event(event);
 }
